The Executing dialog looks the same whether the expert is working or has nothing to do. When the order was not sent, the service gave no usable command, or the command could not be written for the expert, the dialog still animates "Executing". It also goes on showing "Executing" after the expert has ended the command with an error, and it says nothing when the expert stays silent. The trader should see at once that a command has failed and why, and after ten seconds of silence how long the expert has not answered. When the dialog closes by itself must not change.

The Executing dialog has two text lines. The first comes from `executingText()`, which always returns "Executing" followed by zero to three dots chosen by `executingStep`. The second is whatever `errorDescription()` gives. Both are refreshed by the `WM_TIMER` branch, which also asks `orderCompleted()` whether the expert has marked the document. Nothing else reaches the dialog, so it can only say what the expert's document says.

That is too little in the first failure case. `handOn` in `placeOrder` deliberately leaves an empty document when the exchange failed, when the gate refused the reply, or when the write did not succeed, so that the expert finds no command. `tradeCommand` then goes on to the dialog in the same way as after a good order. The expert has nothing to execute, so the mark probably never arrives, and the dialog animates until the trader gives up.

Take a BUY for which the service gives no command. Under the present lines the first line reads "Executing  " and then "Executing  ." after the first 500 ms tick, and it keeps cycling. The second line shows "Unknown Error.", which is what `errorDescription()` is documented to return for an empty document. With the new lines the dialog opens with "Failed" and "No answer from the order service.", and both texts stay for as long as the document carries no mark.

The second case is an expert that marks the command with an error. The timer branch then kills the timer, so the first line freezes at whatever step it had reached. With an error text of "Off quotes" on the second tick, the trader sees "Executing  .  ." above "Off quotes", as if something were still running. The new first line is "Failed", and the expert's own text stays below it unchanged.

The third case is silence. If the command was written and the expert never touches it, the second line stays empty however long the wait lasts. After 12.3 seconds the present dialog shows only moving dots. The new one shows "No answer from the expert for 12 s." and counts on. At 9.5 seconds it still shows an empty second line, because the comparison is against ten full seconds, and an ordinary short wait looks as it does today.

The reason for a failed hand-over is known only inside `placeOrder`, so it has to be recorded there. I considered reading the shared document again just before the dialog opens and treating an empty text as a failure. That loses the reason, and a read that coincides with the expert's rewrite could report a failure that did not happen. `handOn` already knows whether there were values, whether the reply was empty, and whether the gate and the write let the command through.

The order of those checks matters. The reply is moved into `GateReply`, so `command.empty()` has to be evaluated before the move. I start with `notSent` when there are no values, `unanswered` when the reply is empty, and `undelivered` otherwise. If the gate returns an empty text for a reply that was not empty, the outcome becomes `unusable`. Only a successful write of a non-empty text counts as `given`. If `std::bad_alloc` interrupts this, the last known outcome is recorded before the empty document is written.

There is one more path: `placeOrder` swallows every exception, and something could fail before `handOn` records anything. For that reason `tradeCommand` sets the record to `undelivered` before it calls `placeOrder`. If nothing better becomes known, the dialog says that the order could not be handed to the expert, which is true in that situation. Without this reset, the outcome of the previous command would show through.

The record has to live somewhere both `placeOrder` and the dialog handler can reach. A member of `CMainWindow` would be the obvious place, but the record matters only to the code of the trade commands, so I prefer a small class with one object in the anonymous namespace. This is safe because the program has one controller and refuses a second command while one runs. The hand-over callback is documented to run on the window thread, as the dialog does, so no lock is needed.

The conditions for closing must not move. The dialog still ends by itself exactly when the document is marked and the error text is empty, and the timer still stops exactly when it is marked with an error. I keep polling even when the expert was given no command. If the expert marks the document anyway, the dialog closes as it does now, and a mark with an error shows the expert's text instead of mine.

For an unmarked document without a command, my reason replaces the text from `errorDescription()`. That hides nothing from the expert, because it writes its mark and its error text in one rewrite, so an unmarked document carries no error of its own. When a command was given, a non-empty text from `errorDescription()` still takes precedence over the notice about silence.

The order inside the timer branch has to change slightly. Today the first line is set before the document is read, so it could not reflect the result of the same tick. I read the mark first, then the error text, and set both lines afterwards. The mark must still be read before the error text, for the reason the existing comment gives. If an allocation fails on the way, that tick is lost and the next one repeats the work, because the timer is killed only after both lines are set.

`WM_INITDIALOG` also has to fill the second line, otherwise the reason would appear one interval after "Failed". The silence is counted from there too, so the time the exchange took is not blamed on the expert. I use `std::chrono::steady_clock`, because a change of the system time must not distort the count. `SetTimer` stays ahead of everything that allocates, which keeps the guarantee that the dialog still ends when the expert is done.

A test should run a command with no reply from the service and check for "Failed" and the reason before the first tick, and then mark the document and see the dialog close. A second should hand over a command, mark it with an error, and check that the first line is "Failed" and the expert's text is intact. A third should leave a handed-over command unmarked and check that the second line is empty before ten seconds and names the seconds afterwards. A normal BUY that the expert marks quickly should show the same two lines as today.

@@ -1,6 +1,9 @@
 // The trader's commands: BUY and SELL presses and the Close All dialogs become trade commands, each an
-// order, the Executing dialog until the expert has done it, and the closing Finish order.
+// order, the Executing dialog until the expert has done it, and the closing Finish order. The dialog also
+// tells the trader when the expert was given nothing to do, and how long it has been silent.
+#include <chrono>
 #include <new>
+#include <string>
 
 #include "app/exchange_thread.h"
 #include "app/input_freeze.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr UINT executingIntervalMs = 500;
+// An expert that has not marked its command for this long is called silent: a command done in the usual
+// time shows the trader nothing of it.
+constexpr std::chrono::seconds silenceToldAfter{10};
 
 // The command's flag goes down however the command ends: one left up would refuse every later press.
 class CommandRunning {
@@ -27,6 +33,88 @@
 private:
     bool& running_;
 };
+
+// What became of a command on its way to the expert.
+enum class HandOver {
+    given,  // the expert's document holds the command
+    notSent,  // there were no values, so no exchange
+    unanswered,  // the service gave no command
+    unusable,  // the gate refused what the service gave
+    undelivered,  // the command could not be written for the expert
+};
+
+// Why the expert has nothing to do, for the Executing dialog's second line; empty when it has its command.
+const wchar_t* HandOverFailure(HandOver handOver)
+{
+    switch (handOver) {
+    case HandOver::notSent:
+        return L"The order was not sent.";
+    case HandOver::unanswered:
+        return L"No answer from the order service.";
+    case HandOver::unusable:
+        return L"Unusable answer from the order service.";
+    case HandOver::undelivered:
+        return L"The order could not be handed to the expert.";
+    default:
+        return L"";
+    }
+}
+
+enum class WaitState {
+    waiting,  // the expert has its command and has not marked it
+    noCommand,  // the expert was given none, and has marked nothing
+    refused,  // marked, with an error
+    done,  // marked, without one
+};
+
+// The Executing dialog's wait for the expert, with what the expert's document alone cannot tell. One
+// command runs at a time and there is one controller, so there is one such record; only the window thread
+// uses it.
+class ExpertWait {
+public:
+    // Before the order goes out: this stands when placing it fails before its outcome is known.
+    void commandStarts() { handOver_ = HandOver::undelivered; }
+    void handedOver(HandOver outcome) { handOver_ = outcome; }
+    // The dialog is up: the expert's silence counts from here.
+    void dialogOpened()
+    {
+        openedAt_ = std::chrono::steady_clock::now();
+        documentRead(false, std::wstring());
+    }
+    // One look at the expert's document. Its mark counts whatever the expert was given.
+    void documentRead(bool completed, const std::wstring& error)
+    {
+        if (completed)
+            state_ = error.empty() ? WaitState::done : WaitState::refused;
+        else
+            state_ = handOver_ == HandOver::given ? WaitState::waiting : WaitState::noCommand;
+    }
+
+    WaitState state() const { return state_; }
+    // Nothing is being executed, and nothing was done without an error.
+    bool failed() const { return state_ == WaitState::noCommand || state_ == WaitState::refused; }
+    // The dialog's second line, given the document's own error text.
+    std::wstring secondLine(const std::wstring& error) const
+    {
+        // An unmarked document holds no error of the expert's: the panel knows the reason better.
+        if (state_ == WaitState::noCommand)
+            return HandOverFailure(handOver_);
+        if (state_ != WaitState::waiting || !error.empty())
+            return error;
+        const auto silent = std::chrono::steady_clock::now() - openedAt_;
+        if (silent < silenceToldAfter)
+            return std::wstring();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
+        return L"No answer from the expert for " + std::to_wstring(seconds) + L" s.";
+    }
+
+private:
+    HandOver handOver_ = HandOver::given;
+    WaitState state_ = WaitState::waiting;
+    std::chrono::steady_clock::time_point openedAt_;
+};
+
+ExpertWait expertWait;
 
 }  // namespace
 
@@ -55,6 +143,8 @@
                                  " sltp=" + JournalText(fields->setSlTpOnMarket, 4)
                            : std::string(" values=none"));
         });
+        // The last command's outcome must not show in this one's dialog.
+        expertWait.commandStarts();
         placeOrder(type, fields);
         // What the trader did while the exchange held the panel is not meant for the Executing dialog.
         DiscardInput();
@@ -101,18 +191,29 @@
     bool written = false;
     // Once the exchange has ended, also when a fatal report comes meanwhile: the service may have taken
     // the order already, and the expert must get what it answered.
-    const auto handOn = [this, type, &command, &written] {
+    const auto handOn = [this, type, &fields, &command, &written] {
         written = true;
+        // Taken before the gate empties the reply; a reply there is still has to pass it and be written.
+        HandOver outcome = HandOver::undelivered;
+        if (!fields)
+            outcome = HandOver::notSent;
+        else if (command.empty())
+            outcome = HandOver::unanswered;
         try {
             // A reply the gate refuses gives the expert nothing; the service answered, so the order is not
             // sent again.
             const HandedCommand handed = GateReply(std::move(command));
             journal.Note([&] { return std::string("command ") + OrderTypeName(type) + " " + handed.fact; });
+            if (outcome == HandOver::undelivered && handed.text.empty())
+                outcome = HandOver::unusable;
             // Converted before the area is touched, so a lack of memory cannot leave it half written.
-            if (WriteSharedText(orderDocumentName(), handed.text))
+            if (WriteSharedText(orderDocumentName(), handed.text)) {
+                expertWait.handedOver(handed.text.empty() ? outcome : HandOver::given);
                 return;
+            }
         } catch (const std::bad_alloc&) {
         }
+        expertWait.handedOver(outcome);
         // A failed exchange leaves an empty document: the expert finds no command. The empty text needs no
         // memory.
         WriteSharedText(orderDocumentName(), std::wstring());
@@ -183,6 +284,9 @@
 
 std::wstring CMainWindow::executingText() const
 {
+    // No progress to show where there is none: the second line says why.
+    if (expertWait.failed())
+        return L"Failed";
     static const wchar_t* const dots[] = {L"", L".", L".  .", L".  .  ."};
     return std::wstring(L"Executing  ") + dots[executingStep >= 0 && executingStep <= 3 ? executingStep : 0];
 }
@@ -232,7 +336,10 @@
         executingDialog = dialog;
         executingStep = 0;
         SetTimer(dialog, executingTimer, executingIntervalMs, nullptr);
+        expertWait.dialogOpened();
         SetDlgItemTextW(dialog, IDC_PROGRESS_LINE, executingText().c_str());
+        // A command that never reached the expert is told at once, not at the first poll.
+        SetDlgItemTextW(dialog, IDC_ERROR_LINE, expertWait.secondLine(std::wstring()).c_str());
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDCANCEL)
@@ -242,19 +349,27 @@
         return TRUE;
     case WM_TIMER: {
         // Completion is looked at only here, so the dialog stays at least one interval.
-        executingStep = executingStep + 1 > 3 ? 0 : executingStep + 1;
-        SetDlgItemTextW(dialog, IDC_PROGRESS_LINE, executingText().c_str());
         // Done first: the expert writes the mark and its error text in one rewrite, so the text read after
         // the mark is the one that came with it.
         const bool completed = orderCompleted();
         const std::wstring error = errorDescription();
-        SetDlgItemTextW(dialog, IDC_ERROR_LINE, error.c_str());
-        if (completed && error.empty()) {
+        expertWait.documentRead(completed, error);
+        // Both lines after the look, so that they tell of the same state.
+        executingStep = executingStep + 1 > 3 ? 0 : executingStep + 1;
+        SetDlgItemTextW(dialog, IDC_PROGRESS_LINE, executingText().c_str());
+        SetDlgItemTextW(dialog, IDC_ERROR_LINE, expertWait.secondLine(error).c_str());
+        switch (expertWait.state()) {
+        case WaitState::done:
             executingEnd = ExecutingEnd::done;
             EndDialog(dialog, executingTimer);
-        }
-        else if (completed)
-            KillTimer(dialog, executingTimer);  // refused: the trader reads why and closes the dialog
+            break;
+        case WaitState::refused:
+            KillTimer(dialog, executingTimer);  // the trader reads why and closes the dialog
+            break;
+        case WaitState::noCommand:  // polled on all the same: a mark still ends the dialog
+        case WaitState::waiting:
+            break;
+        }
         return TRUE;
     }
     default:
